The tests of running work aside look at a shown wait box only when the operator cancels it. Nothing checks a box that shows and is left alone. I want that covered: an error thrown by the work while the box shows must still reach the caller, with no cancel asked for. The box must be told how long the work has run, not how long the box has been up. A deadline that passes while the box shows must end the wait, ask the work once to give up, and leave no modal box behind. These are the waits an operator usually sees.

The headers of RunAside and WaitBox promise several things about the box of a wait. It shows once the wait has lasted boxDelay, it is told through ShowElapsed how long the work has run while it shows, and it goes when the wait ends. The tests exercise a visible box only through its Cancel. An operator who simply watches the box until the work ends, fails or runs out of time is the ordinary case, and that case has no check.

Three outcomes matter for a box that nobody touches. The work can fail, and then the caller must get the error. The work can go on, and then the box must be told the work's running time. The deadline can pass, and then the wait must end although a modal box is up. I want one test for each, because each can break without the other two noticing.

The cancelled wait already holds half of what I need. Its work is a lambda that waits on UntilOpen(gate) and then throws a DatabaseError with the message "canceling statement", the state "HY008" and the native error 0. Its comment says that a cancelled wait does not raise that error. The counterpart, in which the same error must be raised because nobody cancelled, is what is missing beside it.

Since two more tests want exactly that work, I move it into a helper next to UntilOpen, called FailsOnceOpen. The cancelled test then calls RunAside with FailsOnceOpen(gate) and the same WaitWithBox(gate, 100ms, true). Its input is unchanged: opening the gate still lets the work throw the same three values, and the expected end is still AsideEnd::Cancelled. Copying the lambda twice more would be the alternative, but then the cancelled and uncancelled tests could drift apart.

For the error test, the ModalDriver opens the gate as soon as it finds the WaitBox active and visible. That order is important. If the work failed on a timer of its own, a slow machine could let it fail before the box appeared, and the test would quietly check the wait without a box. With the gate opened by the driver, the failure always comes after the box is up.

The error needs care in how it is caught. BoundedCall starts a watchdog thread and joins it after the call returns. An exception that leaves the call would unwind past a std::thread that is still joinable, and its destructor would terminate the whole test program. So the try and catch sit inside the bounded lambda, and only the message is carried out and compared afterwards.

With the gate opened by the driver, the caught message is "canceling statement", cancels is 0 and boxes is 1. If RunAside swallowed the error because a box was up, message would stay an empty string and the comparison would fail. In the cancelled test the same work yields AsideEnd::Cancelled and no exception. The two tests together therefore say that the operator's Cancel, and not the presence of the box, decides whether the error is raised.

For the running time I need a box that listens. ShowElapsed is virtual, so a small subclass of WaitBox can pass the call to the base, note the value and open the gate. Gate gets one more atomic for this, told, which starts at -1 so that a box that was never told anything is distinguishable from one told 0. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Letting the first report open the gate also keeps the test from guessing how often reports come. The header only says that ShowElapsed is called while the box shows and gives no interval. Demanding a certain number of reports would pin a detail that nobody promised. If no report ever comes, the work never ends, and BoundedCall fails the run after its 30 seconds instead of hanging.

The bounds on told are what give the test its value. With a boxDelay of 200ms, a first report of, say, 205 passes, because it is at least 100 and not more than the time the test's own clock measured around the call. A program that counted from the moment the box appeared would report something near 0 first, perhaps 5, and would fail the lower bound.

I put the lower bound at half the delay and not at 200. The implementation probably uses a Qt timer for the delay, and Qt's coarse timers may fire slightly early, so a report of 195 would be legitimate. Half the delay still separates the two meanings clearly. The upper bound is safe because the test starts its clock before RunAside is entered and reads it after the wait has returned.

The deadline test combines a boxDelay of 100ms with a deadline of one second, so the box has ample time to show first. The driver only notes that it saw the box and leaves it alone. The expected end is AsideEnd::TimedOut, with cancels at 1, since the header says that the work is asked to give up at the deadline. The gate stays closed until the checks are done, so AsideWorksGoing() must still be 1.

That test uses the failing work as well. Once the gate opens at the end, the work left behind throws with no caller waiting. The header makes RunAside rethrow an error only when the work ended within the wait, so this late one must go nowhere. If it escaped on the worker's thread, the program would terminate, which makes the case worth including. The gate is a shared pointer held by the work, so nothing dangles after the test's frame is gone.

In both the error test and the deadline test I finish by checking that QApplication::activeModalWidget() is null. I prefer that to tracking the box by pointer, because the header promises that the box goes, not exactly when its object is destroyed. A modal box left open would block every window, so this is the property an operator would feel. The comment above the test class should also mention the box left alone, since it sums up what the tests cover.

@@ -5,6 +5,7 @@
 #include "app/WaitBox.h"
 #include "data/DataErrors.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QtTest>
 #include <atomic>
@@ -21,6 +22,8 @@
     std::atomic<bool> open{false};
     std::atomic<int> cancels{0};
     std::atomic<int> boxes{0};
+    // The running time a NotingBox was last told, in milliseconds; -1 before it was told any.
+    std::atomic<qint64> told{-1};
 };
 
 // Work that runs until its gate opens.
@@ -31,6 +34,31 @@
             std::this_thread::sleep_for(5ms);
     };
 }
+
+// Work that runs until its gate opens and then fails.
+std::function<void()> FailsOnceOpen(const std::shared_ptr<Gate>& gate)
+{
+    return [work = UntilOpen(gate)] {
+        work();
+        throw DatabaseError(QStringLiteral("canceling statement"), QStringLiteral("HY008"), 0);
+    };
+}
+
+// A box that notes how long it is told the work has run, and opens the gate once told.
+class NotingBox : public WaitBox {
+public:
+    explicit NotingBox(std::shared_ptr<Gate> gate) : WaitBox(nullptr), gate_(std::move(gate)) {}
+
+    void ShowElapsed(std::chrono::milliseconds elapsed) override
+    {
+        WaitBox::ShowElapsed(elapsed);
+        gate_->told = elapsed.count();
+        gate_->open = true;
+    }
+
+private:
+    std::shared_ptr<Gate> gate_;
+};
 
 // A wait that shows a plain box after delay; each cancel is counted, and opens the gate when releases.
 AsideWait WaitWithBox(const std::shared_ptr<Gate>& gate, std::chrono::milliseconds delay, bool releases)
@@ -52,7 +80,7 @@
 } // namespace
 
 // The one way the program runs work aside: what the caller gets back, what the deadline and the
-// box's Cancel do, and that the windows are served meanwhile.
+// box's Cancel do, what becomes of a box left alone, and that the windows are served meanwhile.
 class TestRunAside : public QObject {
     Q_OBJECT
 
@@ -69,6 +97,43 @@
             QCOMPARE(error.sqlState(), QStringLiteral("28000"));
             QCOMPARE(error.nativeError(), 18456);
         }
+    }
+
+    void errorWhileTheBoxShowsComesBackAsThrown()
+    {
+        auto gate = std::make_shared<Gate>();
+        ModalDriver driver;
+        driver.next<WaitBox>([gate](WaitBox*) { gate->open = true; });
+        QString message;
+        // Caught inside the bounded call, which must still join its watchdog.
+        BoundedCall("the wait", [&] {
+            try {
+                RunAside(FailsOnceOpen(gate), WaitWithBox(gate, 100ms, false));
+            } catch (const DatabaseError& error) {
+                message = error.message();
+            }
+        });
+        QVERIFY(driver.failures.isEmpty());
+        QCOMPARE(message, QStringLiteral("canceling statement"));
+        QCOMPARE(gate->cancels.load(), 0);
+        QCOMPARE(gate->boxes.load(), 1);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void boxIsToldHowLongTheWorkHasRun()
+    {
+        auto gate = std::make_shared<Gate>();
+        AsideWait wait = WaitWithBox(gate, 200ms, false);
+        wait.box = [gate] { return std::make_unique<NotingBox>(gate); };
+        QElapsedTimer clock;
+        clock.start();
+        AsideEnd end = AsideEnd::TimedOut;
+        BoundedCall("the wait", [&] { end = RunAside(UntilOpen(gate), wait); });
+        const qint64 lasted = clock.elapsed();
+        const qint64 told = gate->told;
+        QCOMPARE(end, AsideEnd::Done);
+        // The box's own time would start near 0; half the delay allows for a timer that fires early.
+        QVERIFY2(told >= 100 && told <= lasted, qPrintable(QString::number(told)));
     }
 
     void callsOntoThisThreadAreServedAndAQuickWorkShowsNoBox()
@@ -107,6 +172,25 @@
         gate->open = true;
     }
 
+    void deadlineTakesTheShownBoxAway()
+    {
+        auto gate = std::make_shared<Gate>();
+        AsideWait wait = WaitWithBox(gate, 100ms, false);
+        wait.deadline = 1s;
+        ModalDriver driver;
+        bool shown = false;
+        driver.next<WaitBox>([&shown](WaitBox*) { shown = true; });
+        AsideEnd end = AsideEnd::Done;
+        // The work fails after the wait has ended: its error has no caller left to go to.
+        BoundedCall("the wait", [&] { end = RunAside(FailsOnceOpen(gate), wait); });
+        QVERIFY(shown);
+        QCOMPARE(end, AsideEnd::TimedOut);
+        QCOMPARE(gate->cancels.load(), 1);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(AsideWorksGoing(), 1);
+        gate->open = true;
+    }
+
     void cancelAsksOnceAndWaitsForTheEnd()
     {
         auto gate = std::make_shared<Gate>();
@@ -120,14 +204,7 @@
         });
         AsideEnd end = AsideEnd::Done;
         // The work fails once cancelled: a cancelled wait does not raise it.
-        BoundedCall("the wait", [&] {
-            end = RunAside(
-                [work = UntilOpen(gate)] {
-                    work();
-                    throw DatabaseError(QStringLiteral("canceling statement"), QStringLiteral("HY008"), 0);
-                },
-                WaitWithBox(gate, 100ms, true));
-        });
+        BoundedCall("the wait", [&] { end = RunAside(FailsOnceOpen(gate), WaitWithBox(gate, 100ms, true)); });
         QVERIFY(driver.failures.isEmpty());
         QVERIFY(stillWaiting);
         QCOMPARE(end, AsideEnd::Cancelled);
